The fault run test is meant to prove that a package generation survives the simulator's faults, but its guard against a run without faults is too weak. It only asks for at least one failed item, and the catalogue also lists gone items, which fail without any fault. If the item service faults stopped arriving, the test could still pass. The test should fail unless errors, resets and stalls really hit the item services, and error answers, empty answers and truncated answers really hit pictures. The failure messages should say what was actually missing.

The check that is supposed to notice a run without faults is `EXPECT_GT(summary.failure, 0)`, with the message "the faults did not reach the run". That conclusion does not follow from the number. `SetUp` also sets `options.catalogue.goneShare = 0.02`, and a gone item is one that its shop still lists but that the item services no longer know. Such an item ends as a failure whether or not any fault is injected, so the condition can hold for a reason that has nothing to do with faults.

Take a catalogue of 300 items as an example. A share of 0.02 makes about six of them gone. If no item service request met a fault, `summary.failure` would be about 6 and `summary.success` about 294. The present lines accept that: the sum equals `total`, 6 is greater than 0, and 294 is greater than 150. With the new lines, the counts for `Error`, `Reset` and `Stall` under `itemServices` are all 0, so three expectations fail and each one names its fault.

The obvious repair is to demand more failures than there are gone items. I decide against it, because the run probably asks again after a failed answer, and then a fault that did arrive need not cost an item. The difference between failures and gone items would measure how well the retries work, not whether the faults came. A tool that recovers from every fault would fail the test for doing its job well. Setting `goneShare` to zero would have the same flaw, and it would also remove the gone items from a run that should contain them.

The simulator knows the answer directly. It keeps a `RequestRecord` for each request, with the role that served it and the fault it was given, and `recordRequests` is on by default. `faultsMet` sorts those records into two maps, one for the gateway and both relays and one for pictures, and skips requests whose fault is `None`. Only these roles are counted, so a fault on another role, such as an item page, cannot stand in for one on an item service.

I check each kind separately instead of one total, because a total would hide the loss of a single kind. If only `Error` still arrived at the item services, with a count of 30, a sum would be satisfied, whereas the separate checks report that `Reset` and `Stall` are missing. For pictures I check `Error`, `EmptyPicture` and `Truncate`, the three kinds that the comment above the fixture promises. Resets and stalls can hit pictures too, but I leave those unchecked there, since that comment promises them for the item services.

The existing expectations keep their conditions. `summary.failure` must still be above 0, but its message now says only that no item failed. The check on `lostPictures` has a similar problem with its message: the value can be 0 although picture faults arrived, if every affected picture was fetched successfully later. It therefore says that no picture was lost, and the question of whether picture faults arrived is answered by the new counts. A comment beside `goneShare` records why a failed item proves nothing about faults.

Timing deserves some thought, because a stalled request may be recorded only once it ends. The counts are read after the run's summary is available, and one request of each kind is enough, so a late record for the last stall does not matter. The fault decisions follow from a seed and the request's key, so the same requests should meet the same faults each time. The rarest kind needs enough requests to appear at all, and a run that asks the item services at least once for each listed item should provide them; that still has to be confirmed by running both formats.

This is a test, so the new expectations are themselves what gets pinned down. A useful manual check is to set one of the fault shares to zero temporarily and see that the matching expectation fails with that fault's name from `faultName`. The two `sim` headers are included directly because the file now names `Role`, `Fault` and `RequestRecord` itself. No production code has to change.

@@ -16,6 +16,8 @@
 #include "itemlist/item_list.h"
 #include "net/transfer_loop.h"
 #include "package/run_controller.h"
+#include "sim/fault_plan.h"
+#include "sim/simulator.h"
 #include "support/package_fields.h"
 #include "support/process_resources.h"
 #include "support/serial_run_view.h"
@@ -43,6 +45,29 @@
         return FaultRunScale{10, 100, 2.0};
     }
     return {};
+}
+
+// How many requests met each kind of fault: those to the item services (the gateway and both
+// relays) and those for pictures.
+struct FaultsMet {
+    std::map<sim::Fault, int> itemServices;
+    std::map<sim::Fault, int> pictures;
+};
+
+FaultsMet faultsMet(const std::vector<sim::RequestRecord>& requests) {
+    FaultsMet met;
+    for (const sim::RequestRecord& request : requests) {
+        if (request.fault == sim::Fault::None) {
+            continue;
+        }
+        if (request.role == sim::Role::Gateway || request.role == sim::Role::RelayOne ||
+            request.role == sim::Role::RelayTwo) {
+            ++met.itemServices[request.fault];
+        } else if (request.role == sim::Role::Picture) {
+            ++met.pictures[request.fault];
+        }
+    }
+    return met;
 }
 
 // A whole package generation against a simulator that answers item services with errors,
@@ -55,6 +80,7 @@
         options.catalogue.seed = 23;
         options.catalogue.shopCount = scale.shops;
         options.catalogue.itemsPerShop = scale.itemsPerShop;
+        // Gone items fail without any fault, so a failed item does not prove that a fault came.
         options.catalogue.goneShare = 0.02;
         // A stalled answer holds a serving thread until the client gives up.
         options.threads = 128;
@@ -120,8 +146,19 @@
     const RunSummary summary = ui.summary();
     EXPECT_EQ(summary.total, total);
     EXPECT_EQ(summary.success + summary.failure, total);
-    EXPECT_GT(summary.failure, 0) << "the faults did not reach the run";
+    EXPECT_GT(summary.failure, 0) << "no item failed";
     EXPECT_GT(summary.success, total / 2);
+
+    // Whether the faults reached the run is read from the simulator's own records: the tool may
+    // recover from a fault, and a gone item fails without one.
+    FaultsMet met = faultsMet(home_->simulator().requests());
+    for (const sim::Fault fault : {sim::Fault::Error, sim::Fault::Reset, sim::Fault::Stall}) {
+        EXPECT_GT(met.itemServices[fault], 0)
+            << "no item service request met the fault " << sim::faultName(fault);
+    }
+    for (const sim::Fault fault : {sim::Fault::Error, sim::Fault::EmptyPicture, sim::Fault::Truncate}) {
+        EXPECT_GT(met.pictures[fault], 0) << "no picture request met the fault " << sim::faultName(fault);
+    }
 
     // Every record whole, every successful item exactly once.
     const std::string package = app::readFileBytes(packagePath()).bytes;
@@ -182,7 +219,7 @@
         }
         lacking += lacks ? 1 : 0;
     }
-    EXPECT_GT(lostPictures, 0) << "no picture fault reached the run";
+    EXPECT_GT(lostPictures, 0) << "no main or property picture was lost";
     EXPECT_EQ(summary.lackingPictures, lacking);
 
     // The failed rows stay listed, each once, and only they.
